When an object is moved with `SetParent` under a parent whose scale is zero on some axis and the world placement is kept, its local scale on that axis becomes 0, so it stays invisible after the parent grows. It should keep its local scale there, so that it reappears with the parent.

With `worldPositionStays`, `SetParent` rebuilds the local scale by dividing the world scale by the new parent's lossy scale through `SafeDivide`. That helper returns 0 when the divisor is 0, which avoids infinity and NaN. For a coordinate, 0 is a harmless answer, but for a scale it is destructive. The stored 0 multiplies whatever scale the parent gets later, so the object stays flat on that axis until someone sets its scale again. A parent that starts at scale zero and is then animated open is a natural way to run into this.

Take an object with world and local scale (2, 2, 1) that moves under a parent with scale (0, 0, 1). The present lines store (0, 0, 1), and when the parent reaches (1, 1, 1) the object still has zero width and height. With the new lines it keeps (2, 2, 1) and appears at that size once the parent has grown. With a world scale of 2 and a parent scale of 4, both versions store 0.5, because the fallback matters only for a divisor of exactly 0.

I give `SafeDivide` a third parameter for the result on a zero divisor, with a default of 0, so that two-argument calls keep their result. `SetParent` passes the current `_localScale` component for each axis. Falling back to the world scale would also avoid the 0, but it fails when the old parent is collapsed too, since the world scale is then 0 itself. Keeping the local value also matches what the function does when the flag is false. Skipping the whole scale when any axis is zero would be too coarse, because the other axes can still be rebuilt exactly.

While the parent is at zero, the object's world scale on that axis is 0 whatever is stored, so only the local value differs. I leave the position alone, since `SetPosition` converts it separately. A test should reparent under a parent that is zero on x and y but not on z, and check that x and y keep their local scale while z is divided. It should then grow the parent and check the lossy scale.

@@ -20,9 +20,10 @@
 
 constexpr float RadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
-// An axis scaled to zero has no inverse, so its coordinate becomes 0 instead of infinity or NaN.
-float SafeDivide(float value, float by) {
-    return by == 0.0f ? 0.0f : value / by;
+// An axis scaled to zero has no inverse, so the result there is `fallback` instead of infinity or
+// NaN. The default of 0 suits coordinates; a scale needs another value, or it would stay collapsed.
+float SafeDivide(float value, float by, float fallback = 0.0f) {
+    return by == 0.0f ? fallback : value / by;
 }
 
 }  // namespace
@@ -181,14 +182,16 @@
     }
 
     // Each value is rebuilt from the new parent alone: a world scale of 2 under a parent scale of
-    // 4 is stored as 0.5. When the flag is false the local values stay and the world placement may
-    // change.
+    // 4 is stored as 0.5. Under a parent scale of zero no local scale can keep the world scale, so
+    // that axis keeps its local scale and the object reappears when the parent grows. When the flag
+    // is false the local values stay and the world placement may change.
     if (worldPositionStays) {
         SetPosition(position);
         SetRotation(rotation);
         const Vector3 parentScale = parent ? parent->GetLossyScale() : Vector3::One();
-        _localScale = {SafeDivide(scale.x, parentScale.x), SafeDivide(scale.y, parentScale.y),
-                       SafeDivide(scale.z, parentScale.z)};
+        _localScale = {SafeDivide(scale.x, parentScale.x, _localScale.x),
+                       SafeDivide(scale.y, parentScale.y, _localScale.y),
+                       SafeDivide(scale.z, parentScale.z, _localScale.z)};
     }
     // Comes last because the new ancestors may change whether the object is active, and hooks
     // should see the final parent, scene and placement.
